When one of the formatting save tests opens a file and the open fails, the test reports only that it got no document. The error passed back by the document controller is thrown away, so the output gives neither the file nor the reason the file was refused. This applies both to reopening a saved rich-text document and to opening the plain-text files. A failed open should fail the test with the file's path and the message a user would be shown, so that the cause can be read from the test output. Tests whose files open should behave as they do today.

Three places in these tests open a file through openDocumentWithContentsOfURL: the end of saveCloseAndReopen, the test that starts from notes/plain.txt, and the loop that writes the endings files. Each passes a completion whose last parameter is an unnamed const Error&, so the one object that explains a refusal is dropped at the moment it arrives. What remains is a null Document*, which qobject_cast passes on as a null QuorvelDocument*, and the two plain-text callers then stop at ASSERT_TRUE(document).

The assertion is correct but says very little. Suppose the controller refuses endings/cr.txt. Under the present lines, opened stays null, document is null, and the output says that document was false where true was expected. Whether the file was unreadable, too large or refused as text has to be found with a debugger. With the new lines the same refusal first records a failure made of the full path ending in endings/cr.txt, the words "did not open:" and the text of the error. ASSERT_TRUE(document) then stops the test as before.

I want this in one fixture helper, openFile, instead of in three longer lambdas. All three callers want the same thing, a QuorvelDocument for a path, and the reporting takes several lines that should not be repeated. The only difference is that saveCloseAndReopen also needs to know whether the file was already open, because it checks that the document comes from the file and not from memory. An optional bool* covers that, and the plain-text callers leave it out.

For the error's text I prefer going through presentError on the document controller to reading members of Error directly. That function turns an error into what the user sees, and the fixture already has ScriptedAlerts, which records every prompt. These tests already read messageText from its shown() list when a save raises an alert, so an open failure will be reported in the same terms. I take the size of shown() before presenting and read only the entries after it, so an alert from an earlier step is not blamed on this open.

One detail affects the order inside the completion. The application's controller can give a refused text file an error that offers to open it as hexadecimal bytes, and ScriptedAlerts picks button index 0 when no answer is scripted. Presenting the error could therefore take that offer, and it may call the same completion again with a document. I assign opened and *wasOpen after the reporting, so a nested call made during presentError is overwritten by the outer null. The test then does not carry on with a hexadecimal view of the file it failed to open. This assumes that the offer is acted on synchronously, which is probably so with scripted alerts.

A successful open should be unaffected. For notes/plain.txt the completion gets a non-null d, skips the reporting, presents nothing and stores the pointer, and the caller receives the result of the same cast as now. No alert is added, which matters because these tests also look at the alerts that were shown. In saveCloseAndReopen, wasOpen still starts as true and is set to the value the controller reports, so EXPECT_FALSE(wasOpen) keeps its meaning, including when the completion does not run at all.

Two neighbouring cases remain with the callers' checks. If the completion never runs, or the document is of another class, openFile returns null without a message of its own, because there is no error to report. The callers therefore have to keep their ASSERT_TRUE on the pointer, and I leave those assertions in place. If an error produces no alert text, the failure still names the path, which is already more than today.

I see no need for a separate test of the helper, since it is test support and its failure branch would have to make a test fail on purpose. The existing tests pin down the successful path through all three callers: the saved rich-text file reopens, the plain-text file opens as PlainText, and each endings file gives back its bytes.

@@ -132,6 +132,30 @@
     void command(EditorController* editor, const char* action) {
         ASSERT_TRUE(editor->performFormatting(QString::fromLatin1(action))) << action;
     }
+    // Opens the file at `path` in a window and returns its document. When it does not open, the
+    // test fails with the path and the message a user would be shown, and the result is null.
+    // `wasOpen`, if given, receives whether the file was open already.
+    QuorvelDocument* openFile(const QString& path, bool* wasOpen = nullptr) {
+        Document* opened = nullptr;
+        const auto completion = [&](Document* d, bool alreadyOpen, const Error& error) {
+            if (!d) {
+                // Presenting the error leaves its text with the scripted alerts.
+                const qsizetype alertsBefore = alerts->shown().size();
+                documents->presentError(error, nullptr);
+                QString reason;
+                for (qsizetype i = alertsBefore; i < alerts->shown().size(); ++i)
+                    reason += u' ' + alerts->shown()[i].messageText;
+                ADD_FAILURE() << path.toStdString() << " did not open:" << reason.toStdString();
+            }
+            // Set last: an error may offer another way to open the file, and a document opened
+            // that way while the error is presented must not hide the failure.
+            opened = d;
+            if (wasOpen)
+                *wasOpen = alreadyOpen;
+        };
+        documents->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, completion);
+        return qobject_cast<QuorvelDocument*>(opened);
+    }
     // Saves a new document into `name` (rich text, its default type) and
     // opens the file again; returns the reopened document.
     QuorvelDocument* saveCloseAndReopen(QuorvelDocument* document, const QString& name) {
@@ -151,16 +175,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closed);
         EXPECT_TRUE(documents->documents().isEmpty());
-        Document* reopened = nullptr;
         bool wasOpen = true;
-        // The callback records the opened document and whether it was already open.
-        documents->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
-                                                 [&](Document* d, bool alreadyOpen, const Error&) {
-                                                     reopened = d;
-                                                     wasOpen = alreadyOpen;
-                                                 });
+        QuorvelDocument* reopened = openFile(path, &wasOpen);
         EXPECT_FALSE(wasOpen); // read from the file, not the document still in memory
-        return qobject_cast<QuorvelDocument*>(reopened);
+        return reopened;
     }
 
     std::unique_ptr<ScriptedAlerts> alerts;
@@ -274,10 +292,7 @@
 // writes only characters.
 TEST_F(FormattingSaveTest, APlainTextFileKeepsOnlyTheCharacters) {
     const QString path = writeFile(QStringLiteral("notes/plain.txt"), "alpha\nbeta\n");
-    Document* opened = nullptr;
-    documents->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
-                                             [&](Document* d, bool, const Error&) { opened = d; });
-    auto* document = qobject_cast<QuorvelDocument*>(opened);
+    QuorvelDocument* document = openFile(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->fileType(), DocumentTypes::PlainText);
     EditorController* editor = editorOf(document);
@@ -359,10 +374,7 @@
         const QByteArray original = bytesOf(file.lines);
         const QString path =
             writeFile(QStringLiteral("endings/%1.txt").arg(QLatin1String(file.name)), original);
-        Document* opened = nullptr;
-        documents->openDocumentWithContentsOfURL(
-            QUrl::fromLocalFile(path), true, [&](Document* d, bool, const Error&) { opened = d; });
-        auto* document = qobject_cast<QuorvelDocument*>(opened);
+        QuorvelDocument* document = openFile(path);
         ASSERT_TRUE(document);
         ASSERT_EQ(document->fileType(), DocumentTypes::PlainText);
         EditorController* editor = editorOf(document);
